Two settings tests each spell out the same preparation before they look at what a settings file yields: reset the globals, open a window, stop its start-up timer, load the settings. The copies can drift apart, so that preparation should live in one place, with the checks unchanged.

Both loops run the same four statements in the same order: `ResetEditorGlobals()`, `NewEditor` with the two-quote argument, `Timer2->setInterval(0)` and `LoadEditorSettings()`. The order matters, and so does each step. Without the reset, a value from an earlier load could pass for one that was just read. With the timer still armed, the start-up could run as well, and it probably reads the settings itself. Today the reason for the reset is explained at both sites in different words, and the reason for stopping the timer is explained at neither.

I put the sequence into a fixture method, `LoadSettingsOnly`, next to the end of `StartEditor`. It has to be a fixture member because `NewEditor` is a protected member of the `EditorTest` base, so a free function in the anonymous namespace could not call it. Extending `StartEditor` with a flag would be worse: it waits for the whole start-up, while these two loops want a window on which the load is called directly. `WriteSettings` stays outside the method, because the round-trip test writes its odd file before the inner loop and its second round must read what the first round saved.

The results do not change. For a grid line of " 4 ", the first round loads the file, takes `SettingsText()` into `written[0]` and saves; the second round resets the globals, loads the saved file and fills `written[1]`. Before and after, the same calls happen in that order, and the text is still taken before `SaveEditorSettings()`. In the other loop, a file cut to ten lines by `lines.mid(0, c.keep)` is still written first, then loaded into a window with fresh globals, and `c.check(w)` receives that window.

The method returns the pointer from `NewEditor`, whose window the fixture owns, so its lifetime is as before: the next call replaces it. No new test is needed, since the existing cases in both loops exercise the method on every pass.

@@ -81,6 +81,16 @@
         watcher_->on<TfrmStartCls>([](TfrmStartCls *start) { Click(start->Command1001); });
         TMDIForm1Cls *w = NewEditor();
         EXPECT_TRUE(WaitForStartup(w));
+        return w;
+    }
+    // Loads the settings file into a new window. The globals are reset first, so no value of an
+    // earlier load remains; the start-up timer is stopped, so the start-up does not run as well.
+    TMDIForm1Cls *LoadSettingsOnly()
+    {
+        ResetEditorGlobals();
+        TMDIForm1Cls *w = NewEditor(QStringLiteral("\"\""));
+        w->Timer2->setInterval(0);
+        w->LoadEditorSettings();
         return w;
     }
     // Kept in the fixture rather than in StartEditor, so it outlives the call and also serves a
@@ -302,12 +312,7 @@
         // With keep 36 this keeps every line.
         lines = lines.mid(0, c.keep);
         WriteSettings(lines);
-        ResetEditorGlobals();
-        TMDIForm1Cls *w = NewEditor(QStringLiteral("\"\""));
-        w->Timer2->setInterval(0);
-        // Called directly on a window whose globals were just reset, so the checks see only what
-        // this load read from the file.
-        w->LoadEditorSettings();
+        TMDIForm1Cls *w = LoadSettingsOnly();
         c.check(w);
     }
 }
@@ -339,12 +344,7 @@
         // unchanged, e.g. " 4 " written back and read again still gives the same grid.
         QByteArray written[2];
         for (QByteArray &text : written) {
-            // Without the reset the second round could keep values from the first instead of
-            // reading them from the saved file.
-            ResetEditorGlobals();
-            TMDIForm1Cls *w = NewEditor(QStringLiteral("\"\""));
-            w->Timer2->setInterval(0);
-            w->LoadEditorSettings();
+            TMDIForm1Cls *w = LoadSettingsOnly();
             // Taken before SaveEditorSettings, so written[1] is the text produced from the file
             // the first round saved.
             text = w->SettingsText();
